The all-cores tests check resizing only for planes that already hold their pixels. Loading row-major pixel buffers at a reduced size, into a single plane or a whole layer, is not checked. These loads should also be shown to give the same bytes at any worker count.

The resampling entries in the plane table, such as `Resize` to `o.Width() * 3 / 2 + 1` and `ResizeToWidth`, start from pixels that `o` already holds. `LoadRowsResized` takes a row-major buffer instead. Its declaration says that a reduction by half or more both ways averages boxes straight from the rows, without a full-size copy. That is probably a loop of its own, so the existing entries say little about how it splits into strips. `LoadPlanesResized` is the layer's version for three buffers, and the entries around `Desaturate` and `Feather` don't reach it either.

I prefer new table entries to a separate test, because the tables already supply the sizes, the worker counts and the comparison. The plane entry copies `s` into a row buffer with `CopyToBuffer`, then loads it into `o` at a third of the width and half of the height. A 203 x 61 source becomes 67 x 30, which is a reduction by at least half both ways, so it meets the condition for box averages. By comparison, `ResizeToWidth` on that plane only asks for a width of 81 and never sees a row buffer.

The layer load resamples to the layer's own size, so there the buffers have to be larger than the layer. I make them three times as wide and twice as high: a 37 x 29 layer is filled from 111 x 58 buffers. Each colour gets its own fixed seed, so a mix-up between planes that depends on the worker count shows up in the comparison, and every run sees the same input.

On small planes the integer divisions could give 0, so `std::max` keeps both sides at 1 or more. A 1 x 1 plane therefore loads at 1 x 1, which is no reduction but still a valid call. The buffers are local to each call, so nothing carries over between worker counts. These cases pin down independence from the thread count, not the correctness of the averages: an error that is the same for all counts would still pass.

@@ -107,6 +107,14 @@
                                     const TChannel&) { o.Resize(o.Width() * 3 / 2 + 1, o.Height() + 5); }},
         {"ResizeToWidth down", [](TChannel& o, const TChannel&,
                                   const TChannel&) { o.ResizeToWidth(std::max(1, o.Width() * 2 / 5)); }},
+        {"LoadRowsResized to a third (boxes straight from the rows)",
+         [](TChannel& o, const TChannel& s, const TChannel&) {
+             // The load takes row-major pixels, while a plane stores its pixels by column.
+             std::vector<uint8_t> rows(size_t(s.Width()) * size_t(s.Height()));
+             s.CopyToBuffer(rows.data(), s.Width(), s.Height());
+             o.LoadRowsResized(rows.data(), s.Width(), s.Height(), std::max(1, s.Width() / 3),
+                               std::max(1, s.Height() / 2));
+         }},
         {"HighPassReliefRect in place",
          [](TChannel& o, const TChannel&, const TChannel& m) {
              o.HighPassReliefRect(o, m, 2, innerRect(o));
@@ -191,6 +199,18 @@
              l.ColorizeRect(200, 40, 10, {1, 2, l.W - 1, l.H});
          }},
         {"Desaturate", [](TDABLayer& l, const TDABLayer&) { l.Desaturate(true); }},
+        {"LoadPlanesResized from larger buffers",
+         [](TDABLayer& l, const TDABLayer&) {
+             // The layer keeps its size, so the buffers are made larger to have them reduced:
+             // 37 x 29 is filled from 111 x 58.
+             const int w = l.W * 3, h = l.H * 2;
+             const size_t count = size_t(w) * size_t(h);
+             std::vector<uint8_t> r(count), g(count), b(count);
+             randomPlane(w, h, 0, 0, 51).CopyToBuffer(r.data(), w, h);
+             randomPlane(w, h, 0, 0, 52).CopyToBuffer(g.data(), w, h);
+             randomPlane(w, h, 0, 0, 53).CopyToBuffer(b.data(), w, h);
+             l.LoadPlanesResized(r.data(), g.data(), b.data(), w, h);
+         }},
         {"Feather (reduced, blurred, enlarged)",
          [](TDABLayer& l, const TDABLayer&) {
              // This selection is separate from the one the test may attach. Its mask is the random
